When a key change or transposition is recorded, undone or redone, notes get their new or old lines one at a time, but the chord they belong to is not put back in order. If two notes of a chord trade places on the staff, the chord's note list no longer runs from the lowest line to the highest, which the rest of the score code relies on. After recording, undo and redo, the chords whose notes were respelled should be in ascending line order again and laid out accordingly. Chords already in order should get no extra layout work.

KivNoteSpellings replays spellings note by note. recordChanges puts a note back to its old status and line, builds a KivChangeAccidentalCommand towards the new ones and executes it. applyNew executes the stored commands again, and applyOld unexecutes them in reverse. Each of the three handles m_pitch beside the command, and none of them looks at the chord that holds the note.

That matters because KivChordOrRest keeps m_notes sorted by line, lowest first, while KivChangeAccidentalCommand is documented as changing line and accidental without re-sorting the chord. For a single respelling by hand that is a reasonable contract. For a re-derivation that moves several notes of one chord it leaves a gap, since notes can cross and nothing in these three functions restores the order.

A crossing needs a chord in which the lower line carries the higher pitch. Take treble clef with E sharp on line 0, pitch 65, and F flat on line 1, pitch 64. If a re-derivation spells them plainly, the first note becomes F on line 1 and the second becomes E on line 0. Suppose the list still holds them in the first order when recordChanges runs. Under the present lines, the commands set lines 1 and 0, and the list reads 1, 0 from then on. With the new lines, the chord is found out of order after the loop, sortNotes runs, and the list reads 0, 1.

Undo has the same problem from the other side. If the list is sorted while the new spelling is in force, the former F flat comes first. The present applyOld gives it line 1 back and gives the other note line 0 back, so the list again reads 1, 0. Sorting only while recording would therefore move the fault into undo, and the same holds for redo after an undo. All three functions need the step.

I considered sorting right after each command, because the note is at hand there. That is the wrong moment: in undo and redo, between the two commands in the example both notes stand on the same line, and in larger chords the intermediate orders mean nothing. It would also repeat layout work for every note. So I gather the chords during the loop and settle them once when it has finished, when every recorded line is final.

Another option is to store the list order in the snapshot and put it back. That needs more state in Spelling or Change, which are declared in the header, and it would have to cope with notes that were skipped as unchanged. Sorting by line needs no new state, and KivChordOrRest already offers sortNotes for it. The one thing it does not promise is the original relative order of two notes on the same line, if the crossing swapped them. The list is correctly sorted either way, so I accept that.

Sorting alone is not quite enough. The commands have probably laid the chord out while its list was in the wrong order, so head sides, accidental columns and the stem may have been derived from the wrong outer notes. After sortNotes I therefore call reconfigure. I choose it over reconfigureKeepingStem because the stem direction should be chosen from the sorted notes. The header's remark on that method says that the layout does not choose a grace note's direction again, so plain reconfigure should leave grace stems alone.

Both calls happen only when a note's line is greater than its successor's. Two notes on one line count as in order, and so do a single note and an empty list. In the ordinary case, say a chord on lines 0, 2 and 4 moving to 1, 3 and 5, the check reads the list and does nothing more, so existing results stay as they are. Beam and stem work is not repeated for a whole staff just because its key changed.

The chords are collected in a small file-local class, since the header does not change. It skips a chord equal to the last one added, because notes of one chord are normally recorded one after the other. A chord that still appears twice does no harm: by its second turn it is sorted and passes the check. Notes that recordChanges skips are not added, but the check walks the whole chord, so an unchanged note passed by a changed one is still seen.

Pitches need some care. recordChanges reads the new pitch right after the command, before any sorting, and applyNew and applyOld write the recorded pitch inside the loop. The reconfigure call comes later. It is a layout step and probably does not touch m_pitch, but that should be confirmed. The comment in applyOld also needs a word, since its reverse order concerns the commands and the note order is now settled after them.

A test should build the E sharp and F flat chord, respell it between take and recordChanges, and check that the lines read 0, 1 after recording, after applyOld and after applyNew. It should also check that each note has its own status, line and pitch back after undo, so that sorting cannot hide a mixed-up note. A second case with a chord whose notes move in parallel should show the list order unchanged throughout.

@@ -9,6 +9,48 @@
 #include "score/KivStaff.h"
 #include "score/KivSystem.h"
 #include "score/KivVoice.h"
+
+namespace {
+
+// Whether the chord's list runs from the lowest line to the highest; two notes on one line
+// count as in order.
+bool isSortedByLine(const KivChordOrRest *chord)
+{
+    for (GList *n = chord->m_notes; n && n->next; n = n->next)
+        if (((KivNote *)n->data)->m_line > ((KivNote *)n->next->data)->m_line) return false;
+    return true;
+}
+
+// The chords whose notes were spelled anew. The accidental command moves a note to its line
+// without re-sorting the chord, so notes that trade places (E sharp and F flat becoming F and
+// E) leave the list out of order until it is sorted here.
+class TouchedChords {
+public:
+    // The notes of a chord mostly come one after the other, so only the last chord is compared;
+    // one that is added twice is found in order the second time.
+    void add(const KivNote *note)
+    {
+        KivChordOrRest *chord = note->m_chord;
+        if (chord && (m_chords.empty() || m_chords.back() != chord)) m_chords.push_back(chord);
+    }
+
+    // To be called once all lines are set, as the orders in between mean nothing. Chords that
+    // are in order are left alone; the others are laid out again from the sorted list.
+    void sortByLine()
+    {
+        for (KivChordOrRest *chord : m_chords) {
+            if (isSortedByLine(chord)) continue;
+            chord->sortNotes();
+            chord->reconfigure();
+        }
+        m_chords.clear();
+    }
+
+private:
+    std::vector<KivChordOrRest *> m_chords;
+};
+
+} // namespace
 
 // The changes hold plain pointers, so the accidental commands are deleted here.
 KivNoteSpellings::~KivNoteSpellings()
@@ -59,9 +101,11 @@
 }
 
 // Compares each note with its snapshot and must run while the notes taken are still alive. The
-// snapshot is dropped at the end, so a second call without a new take adds nothing.
+// snapshot is dropped at the end, so a second call without a new take adds nothing. Chords with
+// a recorded note are left sorted by line.
 void KivNoteSpellings::recordChanges(bool all)
 {
+    TouchedChords touched;
     for (const Spelling &old : m_before) {
         KivNote *note = old.m_note;
         if (!all && note->m_status == old.m_status && note->m_line == old.m_line && note->m_pitch == old.m_pitch)
@@ -74,7 +118,9 @@
         command->execute(false);
         // The pitch is kept beside the command, its new value read after the command has run.
         m_changes.push_back({command, note, old.m_pitch, note->m_pitch});
+        touched.add(note);
     }
+    touched.sortByLine();
     m_before.clear();
     m_before.shrink_to_fit();
     m_recorded = true;
@@ -82,19 +128,25 @@
 
 void KivNoteSpellings::applyNew()
 {
+    TouchedChords touched;
     for (Change &change : m_changes) {
         change.m_command->execute(false);
         // Written after the command, so the recorded pitch stands whatever the command does to it.
         change.m_note->m_pitch = change.m_new_pitch;
+        touched.add(change.m_note);
     }
+    touched.sortByLine();
 }
 
 void KivNoteSpellings::applyOld()
 {
-    // Undo runs backwards through the changes, so each command meets the state that its own
-    // execute left.
+    TouchedChords touched;
+    // Undo runs backwards through the changes, so each command meets the line and accidental
+    // that its own execute left. The order within the chords is settled after the last one.
     for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
         it->m_command->unexecute(false);
         it->m_note->m_pitch = it->m_old_pitch;
+        touched.add(it->m_note);
     }
+    touched.sortByLine();
 }
